In the portable flow interpolation loop, the address of a motion-compensated sample is spelled out in full four times, once for each first-order and second-order fetch. The occlusion mask weighting with its rounding is likewise written four times across the Blend and BlendMedian kinds, with the operands in a different order in each kind. A slip in one copy is easy to miss in review. Please state the fetch position once and the weighting of those two kinds once, so that the kinds read as what they combine. Output must stay bit-identical for 8-bit and 16-bit samples.

The loop computes P and N, and for the median kind also P2 and N2, by calling load with a long index expression. Each index takes the row plus the scaled vertical component, multiplies by fp, then adds col and the scaled horizontal component. The four expressions differ only in the plane, the time factor and the pair of vector fields. Because each one wraps over two lines, a wrong field or a t where tb belongs does not stand out.

The mask arithmetic repeats in the same way. In the Blend branch, t1 is (P * (255 - mF) + N * mF + 255) >> 8, and t2 is the same formula with P and N exchanged and mB as the mask. The BlendMedian branch uses that formula again, except that a median3 result replaces the other frame's sample. It also writes the masked term first, so the two kinds look less alike than they are.

I want two small helpers next to scaled. The first, fetch, takes the plane, the pitch in samples, the position, the time factor and the two vector components, and returns the loaded sample. The second, maskMix, takes an estimate's own sample, the sample that replaces it, and the mask. The explanation of the added 255 moves to maskMix, since the rounding then lives there for both kinds. A lambda inside the loop could capture row, col and fp and shorten the calls, but plain inline functions match scaled and keep every input explicit.

For the fetch, take row 8, col 16, t = 64, a horizontal component of -8 and a vertical one of 4. The present lines scale these to -2 and 1, so they read index 9 * fp + 14. The new function evaluates the same expression with the same types: intptr_t for row, col and pitch, and int32_t for the scaled offsets. It therefore reads index 9 * fp + 14 as well, and negative components still round toward minus infinity because scaled itself does not change.

For the weighting, take the median kind with P = 100, N = 200, N2 = 110 and mF = 128. The median is 110, so the present line computes 110 * 128 + 100 * 127 + 255 = 27035, and shifting by 8 gives 105. The call maskMix(P, median3(P, N, N2), mF) adds the same two products in the other order and also gives 105. Unsigned addition does not depend on order, and the largest sum for 16-bit samples, 65535 * 255 + 255 = 16711680, fits easily in 32 bits.

That same 16-bit figure shows a trait I must preserve. With a mask of 0, a sample of 65535 becomes 16711680 >> 8 = 65280, so a full weight is not exact at that depth. Having the formula in one place makes it tempting to correct the rounding, but the header promises that the AVX2 members give exactly the portable results, so a different rounding here would break that agreement. The comment on maskMix therefore claims exactness for 8-bit samples only.

I leave BlendZero's arithmetic alone. Its t2 shifts an inner sum that contains fw and N0 * mF, and then adds bw, which has not been shifted yet, before the outer shift. Forcing that through maskMix would shift at a different point and could change the result. The Blend case that writes out[x] with a shift by 9 and continues also stays, as it combines both estimates under a single rounding.

The main risk is in the call arguments. The components vx and vy have the same type, so exchanging them would compile silently, and so would passing t with the later plane. A test should use different horizontal and vertical components, a time other than 128, and distinct forward and backward fields, so that either mistake changes the output. Masks at 0, 255 and a value between them, at both sample sizes, pin down the weighting. The kernel check already obtains the portable set by passing an opt of 0, which makes it probably the natural place for such inputs.

@@ -33,6 +33,21 @@
     return (t * static_cast<int32_t>(v)) >> 8;
 }
 
+// One sample fetched along a motion vector, of which t / 256 is applied. row and col are
+// finest-plane positions, and pitch counts samples. Nothing is clamped here: the scaled vector has
+// to stay inside the picture.
+template <typename Pixel>
+inline uint32_t fetch(const uint8_t *plane, intptr_t pitch, intptr_t row, intptr_t col, int32_t t, int16_t vx,
+                      int16_t vy) noexcept {
+    return load<Pixel>(plane, (row + scaled(t, vy)) * pitch + col + scaled(t, vx));
+}
+
+// Moves weight from own to other as the mask rises from 0 to 255. Adding 255 keeps a full weight
+// exact for 8-bit samples: own = 200 with a mask of 0 gives 51255 >> 8 = 200.
+inline uint32_t maskMix(uint32_t own, uint32_t other, uint32_t mask) noexcept {
+    return (own * (255 - mask) + other * mask + 255) >> 8;
+}
+
 // One loop for the three kinds; K is a template argument, so the kind is chosen at compile time
 // and not per sample. Each branch builds t1, the estimate leaning on the earlier frame, and t2,
 // the one leaning on the later frame, and the last line mixes them by time.
@@ -54,10 +69,8 @@
             // The forward vector is scaled by the time elapsed and the backward one by the time
             // left. At t = 64 a forward component of -8 moves the fetch by -2, and a backward
             // component of 8 moves it by 64 * 3 * 8 >> 8 = 6.
-            const uint32_t P = load<Pixel>(a.prevPlane, (row + scaled(t, a.vyForward[i])) * fp + col +
-                                                            scaled(t, a.vxForward[i]));
-            const uint32_t N = load<Pixel>(a.nextPlane, (row + scaled(tb, a.vyBackward[i])) * fp + col +
-                                                            scaled(tb, a.vxBackward[i]));
+            const uint32_t P = fetch<Pixel>(a.prevPlane, fp, row, col, t, a.vxForward[i], a.vyForward[i]);
+            const uint32_t N = fetch<Pixel>(a.nextPlane, fp, row, col, tb, a.vxBackward[i], a.vyBackward[i]);
             const uint32_t mB = a.maskBackward[i], mF = a.maskForward[i];
             uint32_t t1, t2;
             if constexpr (K == FlowKind::Blend) {
@@ -71,11 +84,10 @@
                     out[x] = static_cast<Pixel>(((n + p) * 256 + d * (n - p)) >> 9);
                     continue;
                 }
-                // The forward mask moves weight from P to N, and the backward mask does the
-                // reverse in t2. Adding 255 keeps a full weight exact for 8-bit samples: P = 200
-                // with mF = 0 gives 51255 >> 8 = 200.
-                t1 = (P * (255 - mF) + N * mF + 255) >> 8;
-                t2 = (N * (255 - mB) + P * mB + 255) >> 8;
+                // The forward mask moves weight from P to N in t1, and the backward mask moves it
+                // from N to P in t2.
+                t1 = maskMix(P, N, mF);
+                t2 = maskMix(N, P, mB);
             } else if constexpr (K == FlowKind::BlendZero) {
                 // The samples at the same position without motion, used where both vectors are
                 // marked occluded.
@@ -89,15 +101,13 @@
                 // 8 = 100 in t1. With both masks at 0, t1 is P and t2 is N for 8-bit samples.
                 t2 = (bw + (((fw + N0 * mF) * mB + 255) >> 8) + 255) >> 8;
             } else {
-                const uint32_t P2 = load<Pixel>(a.prevPlane, (row + scaled(t, a.vyForward2[i])) * fp + col +
-                                                                 scaled(t, a.vxForward2[i]));
-                const uint32_t N2 = load<Pixel>(a.nextPlane, (row + scaled(tb, a.vyBackward2[i])) * fp + col +
-                                                                 scaled(tb, a.vxBackward2[i]));
+                const uint32_t P2 = fetch<Pixel>(a.prevPlane, fp, row, col, t, a.vxForward2[i], a.vyForward2[i]);
+                const uint32_t N2 = fetch<Pixel>(a.nextPlane, fp, row, col, tb, a.vxBackward2[i], a.vyBackward2[i]);
                 // Where the mask marks occlusion, the median replaces the plain sample of the
                 // other frame, so one stray fetch is outvoted: P = 100, N = 200, N2 = 110 with mF
                 // = 255 gives 110 instead of 200.
-                t1 = (median3(P, N, N2) * mF + P * (255 - mF) + 255) >> 8;
-                t2 = (median3(P, N, P2) * mB + N * (255 - mB) + 255) >> 8;
+                t1 = maskMix(P, median3(P, N, N2), mF);
+                t2 = maskMix(N, median3(P, N, P2), mB);
             }
             // The weights add up to 256, so t = 0 returns t1 and t = 256 returns t2 unchanged.
             out[x] = static_cast<Pixel>((t1 * static_cast<uint32_t>(tb) + t2 * static_cast<uint32_t>(t)) >> 8);
